The "PO In" filter of this report has a picker that offers only open, non-void orders. The report itself also covers realised orders, and void ones when the void choice is set. A user who sets "Realisasi" to "Sudah Terealisasi" or asks for void orders therefore cannot pick an order that the report would list, and every number the picker does offer leads to an empty report. The picker should offer the orders that match the report's current realisation and void choices, with "Semua" offering open and realised orders alike. The report's own results must stay as they are.

The picker on EditKodeTSO returns DBTSO->Browse() just as the table class sets it up. That setup is meant for documents that draw on an order, such as a delivery note or an invoice, so it lists open, non-void orders. For those callers this is right, because a finished order has nothing left to deliver. This window borrows the picker for a different purpose, namely to name an order that should appear in a report.

The master query has a wider scope. It builds the order list with ExcludeVoid false and for every order, then applies VoidLine() and the choice in ComboBoxRealisasi. Index 1 asks for IsTerealisasi = 1, index 2 asks for 0, and "Semua" adds no condition. The two sources agree only when live orders and "Belum Terealisasi" are chosen. With "Semua" the picker silently leaves out the realised orders, and with "Sudah Terealisasi" its rows and the report's rows have no order in common.

Take a live order SO/24/03/0001 whose whole quantity is covered, with "Sudah Terealisasi" selected. Today the picker does not offer it, although typing the number by hand finds it, because the master query matches BuktiTSO with a like condition. If the user picks an open order SO/24/03/0002 instead, the master query combines that number with IsTerealisasi = 1 and returns no row. With the new lines the picker reads the order list under Void = 0 and IsTerealisasi = 1, so the first order is offered and the second is not.

The void choice behaves the same way. When it is ticked, VoidLine() gives WHERE Void = 1 and the report holds void orders only, while the picker still shows live ones. Since the picker now takes its condition from the same VoidLine(), it switches to void orders together with the report. With "Semua" and live documents, both example orders are offered, because RealisasiLine then returns an empty string and only Void = 0 remains.

I do not want to widen the picker in TDBTSO itself. Its restriction protects the documents that use it to take quantity from an order, and opening it there would let them select finished or void orders. DBTSO is created by this window and owned by it, and its browse window is made by that object, so changing the picker here should affect no other window. I therefore keep the columns, the default filter and the order of the existing picker and replace only the source of its rows.

The natural place for that is BeforeLoad, which the browse window runs right before each load. The list that computes realisation builds temporary tables first, so a statement prepared once in the constructor could later read tables that another statement has rebuilt. Building the list inside BeforeLoad avoids this, and it also reads the void and realisation choices at the moment of loading. If the build fails, the function returns false and the picker loads nothing, since the error has already been shown.

The old restriction may sit in the text that BeforeLoad writes or in WhereText; which of the two it is still has to be checked in the table class. I handle both by replacing BeforeLoad and clearing WhereText. My own conditions go into a subselect inside FromText, so I do not depend on how the browse window joins its own filter rows to WhereText. The outer alias remains TSO, in case a column of the picker is qualified with it. The setup runs again each time the picker is asked for, which is harmless because it assigns the same function and clears the same text.

Two small helpers keep the report and the picker from drifting apart again. ReportOrders holds the arguments of the list build, and RealisasiLine turns the combo box index into a condition. GetMasterSQL uses both, and its statement stays the same: the realisation condition keeps its text and its position after the period, and no line is appended for "Semua". RealisasiLine treats any index of 0 or below as no condition, which matches the present realisasi > 0 test and also covers an empty combo box at -1.

I leave the period and the party filters out of the picker. A user may well pick the order first and set the dates afterwards, and today's picker does not look at those editors either. The quotation picker also stays as it is, because the realisation and void choices describe orders, not quotations.

A test should load the order picker with one open, one realised and one void order in the database. "Semua" should offer the first two, "Sudah Terealisasi" only the realised one, "Belum Terealisasi" only the open one, and the void choice with "Semua" only the void one. It should also change a choice between two openings, to prove that the rows follow it, and compare the master statement for all three realisation choices with today's text.

@@ -4,6 +4,9 @@
  * template; the master query is the same for both. PartyLines, PeriodLine and Order are shared by
  * the two queries, so each source has to offer the same party, order number and order date
  * columns.
+ *
+ * The picker of the order number offers the orders that the void and realisation choices let into
+ * the master query, not just the open ones that TDBTSO offers to the documents drawn from orders.
  */
 #include "sales/qoARLTSOHrnForm.h"
 
@@ -12,11 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "forms/qoBrowseForm.h"
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
 #include "sales/qoARTJual.h"
 #include "sales/qoARTPenawaran.h"
 #include "sales/qoARTSO.h"
+
+namespace {
+
+// The orders that the master query and the order picker both start from: void ones included, with
+// the joined columns, and realisation counted for no calling document. False when the build
+// failed (the error has been shown).
+bool ReportOrders(const TDBTSO* Orders, QString& List)
+{
+    return Orders->BuildListSql(false, true, -1, QString(), 0, List);
+}
+
+// The condition of the realisation choice, to follow a WHERE clause. "Sudah Terealisasi" at
+// index 1 asks for IsTerealisasi = 1 and "Belum Terealisasi" at index 2 for 0; "Semua", like an
+// empty combo box, gives an empty string.
+QString RealisasiLine(const QComboBox* Choice)
+{
+    const int realisasi = Choice->currentIndex();
+    if (realisasi <= 0)
+        return QString();
+    return QStringLiteral("  AND IsTerealisasi = ") + SqlInt(realisasi == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 TFormqoARLTSOHrn::TFormqoARLTSOHrn(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoARLDocReport(Owner, Global, User, MenuId),
@@ -50,7 +77,23 @@
     SalesPickers(EditKode1, ButtonBrowseKode1, EditNama1, ButtonBrowseNama1);
     SalesPickers(EditKode2, ButtonBrowseKode2, EditNama2, ButtonBrowseNama2);
     CustPickers(EditKodeMCust, ButtonBrowseKodeMCust, EditNamaMCust, ButtonBrowseNamaMCust);
-    AddPicker(EditKodeTSO, ButtonBrowseKodeTSO, [this] { return DBTSO->Browse(); });
+    AddPicker(EditKodeTSO, ButtonBrowseKodeTSO, [this] {
+        // The columns stay those of the table's picker; only its rows are replaced. DBTSO belongs
+        // to this window, so no other window's picker changes.
+        TFormqoBrowse* browse = DBTSO->Browse();
+        browse->WhereText.clear();
+        // Built at each load, so the rows follow the choices as they stand then.
+        browse->BeforeLoad = [this, browse] {
+            QString list;
+            if (!ReportOrders(DBTSO, list))
+                return false;  // the error has been shown; the picker loads nothing
+            browse->FromText = QStringLiteral("( SELECT * FROM ( ") + list +
+                               QStringLiteral("\n) TSO\n") + VoidLine() + u'\n' +
+                               RealisasiLine(ComboBoxRealisasi) + QStringLiteral("\n) TSO");
+            return true;
+        };
+        return browse;
+    });
     AddPicker(EditKodeTPenawaran, ButtonBrowseKodeTPenawaran,
               [this] { return DBTPenawaran->Browse(); });
 }
@@ -110,7 +153,7 @@
 void TFormqoARLTSOHrn::GetMasterSQL(QStringList& Sql)
 {
     QString list;
-    if (!DBTSO->BuildListSql(false, true, -1, QString(), 0, list))
+    if (!ReportOrders(DBTSO, list))
         return;  // the error has been shown; nothing to open
     // The outer select adds a text column to the list, 'v' for a realised order and empty for
     // others, so the template can print the mark as it is.
@@ -121,10 +164,9 @@
     LikeLines(Sql, {{QStringLiteral("BuktiTSO"), EditKodeTSO},
                     {QStringLiteral("BuktiTPenawaran"), EditKodeTPenawaran}});
     Sql << PeriodLine();
-    // "Sudah Terealisasi" at index 1 asks for IsTerealisasi = 1 and "Belum Terealisasi" at index 2
-    // for 0; "Semua" adds no condition.
-    if (const int realisasi = ComboBoxRealisasi->currentIndex(); realisasi > 0)
-        Sql << QStringLiteral("  AND IsTerealisasi = ") + SqlInt(realisasi == 1 ? 1 : 0);
+    // "Semua" adds no line.
+    if (const QString realisasi = RealisasiLine(ComboBoxRealisasi); !realisasi.isEmpty())
+        Sql << realisasi;
     Sql << Order();
 }
 
